The scissor tests for 2D triangles surround every target with guard bands only four rows and four columns deep. A stray row further out lands beyond the image's storage, where nothing can count it. A stray pixel further along can wrap into a neighbouring row of the picture and pass for a legitimate one. The far-corner cases and the random sweep should also run with bands that reach much further above and below, and with bands that reach much further left and right. Existing test names, cases and triangles must stay as they are.

Both the far-corner test and the random sweep build their target with the constructor that takes only a width and a height. In `GuardedTarget` that means a guard of 4, so there are four rows above and below the picture and four columns on its left and right. `Damage` then counts written pixels outside the scissor and spoilt guard words. A stray write is therefore noticed only if it lands on a guard word or on a picture pixel outside the scissor.

Four rows are few for what these tests look for. The sweep draws its rows from `ys(-50.0f, 90.0f)` on a target 40 rows high, so a corner can lie 50 rows above the picture or 50 rows below it. The far-corner cases are worse in principle, because floats between 2^29 and 2^30 are 64 apart, and a cut computed from such values can easily miss by tens of rows. A regression that fills those rows writes outside the vector's storage. The guard count stays at zero, and the run either passes or fails later for some unrelated reason.

Take a stray pixel at column 0 of row 70 in the 48 x 40 target. With the present bands the pitch is 56 words and the storage holds 48 rows, which is 2688 words. The pixel's word index is (70 + 4) * 56 + 4 = 4148, well past the end, so no check can see it. With 64 guard rows on each side and no guard columns, the pitch is 48 and the storage holds 168 rows, or 8064 words. The same pixel lands at (70 + 64) * 48 = 6432, which is a guard word in the lower band, and `SpoiltGuards` counts it.

Columns fail in a different way. A stray pixel at column 58 of row 10 is 62 words into a row of 56, so it is really column 2 of row 11. If the scissor covers the whole target, that pixel counts as inside, and the test accepts it. With 64 guard columns on each side the pitch is 176 words, column 58 falls in the right-hand band, and the write is counted as a spoilt guard word. A continuous overrun would spoil the first four columns anyway, so this gap concerns writes that skip the narrow band.

I add two further band layouts instead of enlarging the present one. Making every side 64 deep would cover both problems with a single target, but that image has 176 * 168 = 29568 words, against 2688 today. The sweep probably inspects the target after each triangle, so the guard scan would dominate its running time. The deep layout has 8064 words and the wide one 176 * 48 = 8448, so the two together still cost far less than one image that is both deep and wide.

The deep layout has no guard columns, which makes its pitch equal to the picture's width. A client with tightly packed rows passes exactly that, and neither of these two tests uses such a target now. The price is that a horizontal overrun wraps straight into the adjoining row in this layout. That is acceptable because the even and wide layouts keep their guard columns, so those two catch the horizontal overruns that the deep one misses.

The triangles of the sweep must not change. Adding a loop over the bands inside the sweep would consume more numbers from the one generator and give the later cases different triangles from today's. I therefore turn each test body into a function that takes the bands, and let separate tests call it. Every call of the sweep starts its own generator from the same seed, so all three layouts see the same sequence, and the test that keeps the old name draws exactly what it draws now.

The two existing test names stay and pass `kEvenBands`, which holds 4 on every side and matches the old default. The fill of 0 has to be written out, because the `GuardedTarget` constructor that takes `Sides` has no default for it. The new tests carry the layout in their names, so a failure report already says which bands were in use, and the messages inside the functions can stay as they are. The functions use non-fatal checks only, so calling them from a test body is safe.

The new tests expect nothing new of the rasterizer. They state the same rule, that a triangle writes only inside the scissor, and merely look for violations over more of the surrounding memory. As the drawing calls receive the same corners and the same scissor, a correct rasterizer must leave the larger bands intact as well. Only the pitch and the address of the first pixel differ, and the viewport takes both from the target texture.

The depths should stay tied to the range of the sweep. Its columns come from -60 to 110 on a picture 48 wide, so corners lie at most 62 columns beyond a side, and rows at most 50. The value 64 covers both with a little room. I record that reason beside the constants, so that whoever widens the distributions knows to widen the bands too.

@@ -77,6 +77,16 @@
         DrawTexturedTriangle2D(&t.polygon, t.vertices, vp);
     }
 }
+
+// Guard bands for the far corners and the sweep: rows above and below, columns left and right. A stray
+// write is counted only where it meets a guard word or a pixel outside the scissor. Rows beyond the
+// bands lie outside the image's storage, and columns beyond them belong to a neighbouring row.
+constexpr GuardedTarget::Sides kEvenBands = {4, 4, 4, 4};
+// The sweep's corners lie at most 50 rows and 62 columns beyond the target: the deep bands hold all
+// those rows, the wide bands all those columns. One image with both would be slow to inspect after
+// every triangle. Without guard columns the pitch of the deep one is the target's width.
+constexpr GuardedTarget::Sides kDeepBands = {64, 64, 0, 0};
+constexpr GuardedTarget::Sides kWideBands = {4, 4, 64, 64};
 
 // Written pixels (anything but 0) outside the scissor, and spoilt guard words.
 struct Damage {
@@ -118,7 +128,8 @@
     }
 }
 
-TEST(Draw2DScissor, CornersNearTheEndsOfTheFloatRangeStayInside) {
+// Draws triangles with corners near the ends of the float range into targets with the given bands.
+void CheckFarCorners(const GuardedTarget::Sides &bands) {
     struct Case {
         const char *name;
         int32_t width, height;
@@ -150,7 +161,7 @@
     TexturedMaterial textured;
     for (const Case &c : cases) {
         for (const Call call : {Call::Flat, Call::Textured}) {
-            GuardedTarget target(c.width, c.height);
+            GuardedTarget target(c.width, c.height, bands, 0);
             Viewport *vp = CreateViewport(&target.texture, c.width, c.height, 0, 0);
             SetViewportScissor(vp, c.x0, c.x1, c.y0, c.y1);
             ScissorTriangle t(c.xy, &textured.material);
@@ -198,7 +209,8 @@
     }
 }
 
-TEST(Draw2DScissor, RandomTrianglesStayInsideTheScissor) {
+// The seeded sweep over the table of scissors. Every call draws the same triangles, whatever the bands.
+void SweepRandomTriangles(const GuardedTarget::Sides &bands) {
     struct Case {
         const char *name;
         float x0, x1, y0, y1;
@@ -215,7 +227,7 @@
     std::uniform_real_distribution<float> xs(-60.0f, 110.0f), ys(-50.0f, 90.0f), near(-3.0f, 3.0f);
     for (const Case &c : cases) {
         for (const Call call : {Call::Flat, Call::Textured}) {
-            GuardedTarget target(48, 40);
+            GuardedTarget target(48, 40, bands, 0);
             Viewport *vp = CreateViewport(&target.texture, 48, 40, 0, 0);
             SetViewportScissor(vp, c.x0, c.x1, c.y0, c.y1);
             Damage total;
@@ -256,4 +268,28 @@
     }
 }
 
+TEST(Draw2DScissor, CornersNearTheEndsOfTheFloatRangeStayInside) {
+    CheckFarCorners(kEvenBands);
+}
+
+TEST(Draw2DScissor, CornersNearTheEndsOfTheFloatRangeMissTheDeepBands) {
+    CheckFarCorners(kDeepBands);
+}
+
+TEST(Draw2DScissor, CornersNearTheEndsOfTheFloatRangeMissTheWideBands) {
+    CheckFarCorners(kWideBands);
+}
+
+TEST(Draw2DScissor, RandomTrianglesStayInsideTheScissor) {
+    SweepRandomTriangles(kEvenBands);
+}
+
+TEST(Draw2DScissor, RandomTrianglesMissTheDeepBands) {
+    SweepRandomTriangles(kDeepBands);
+}
+
+TEST(Draw2DScissor, RandomTrianglesMissTheWideBands) {
+    SweepRandomTriangles(kWideBands);
+}
+
 }  // namespace
